When a test ROOM chunk is built, the references to a list's entries are written in one place and the labels they point at are spelled again by hand in each list. Only a comment asks the two to agree, so adding a list or changing how many entries it has can leave a reference without its entry. Please make a list and its entries one unit, so that labels and count cannot drift apart and a list only describes what its entries contain. The bytes and label names must stay exactly as they are, including the misaligned instance records.

Each list of a room except the creation order has the same shape in the chunk: a count, one reference per entry, then the entries, each carrying the label its reference names. Today that shape is split between two owners. WriteWordList writes the count and the references, and WriteLists writes the entries in a loop of its own for each list. The comment inside WriteWordList states the contract outright: whoever calls it must write entries labelled with the list's label, a colon and the index, from 0 to count - 1.

Six lists follow that contract: bg, views, instances, tiles, layers and sequences. Each spells the label expression again, with the list name repeated and the colon and index appended, so the same format stands in seven places if I count the one in WriteWordList. Each also states its count twice, once as the argument and once as the loop bound. Nothing in the code ties the two halves together. A pasted loop that keeps the wrong list name or the wrong bound compiles without complaint, and the mistake surfaces only when the image is finished or, worse, in a loader test that reads the wrong entry.

What I want is a function that owns the whole shape. It takes the label and the count once, writes the references, and then walks the same range to define the labels. The caller supplies only what differs between lists, namely the fields of one entry. I make that a callable which receives the index, because the layer and sequence entries write values derived from it and the view and instance entries use it to pick their source element.

The label format gets a small function of its own, EntryLabel, used for both the reference and the label. WriteList alone would already keep the two calls close together, but two copies of a string expression are still two copies. With EntryLabel the entry label is defined once, which is how RoomLabel and RoomListLabel already treat the labels of records and lists. The comment on RoomListLabel, which explains why a list name may carry an entry, can then refer to the function that gives the entry its label.

I consider keeping WriteWordList and having it return the entry labels for the caller to use. That removes the repeated strings but leaves the caller with the loop, the bound and the duty to define each label, so the contract survives in a weaker form. I also consider describing every list as a vector of words and writing them generically. That fits the views, but instance records are written with Bytes straight from the struct, and turning them into words would lose the property that the struct's memory layout is the file's layout.

The misaligned instances are the awkward case. The extra byte has to fall after the last reference and before the first label, which is now inside WriteList. If the callable wrote the byte for entry 0, it would come after that entry's label, so the label and the reference would point one byte before the record and the records would not be reached misaligned as intended. WriteList therefore takes a shiftEntries argument, false by default, and writes the byte between its two loops. With an empty instance list the byte is still written, as it is now.

A concrete case is room 0 with two instances and misalignInstances false. Measured from the list's label, the present lines put the count at 0, the references at 4 and 8, the record room:0:instances:0 at 12 and room:0:instances:1 at 60, since a RoomInstanceRecord is 48 bytes. The new lines make the same calls on the chunk in the same order, so the offsets are again 12 and 60. With misalignInstances true, both versions give 13 and 61, and the tiles list that follows starts with Align(4) either way.

A layer entry shows the same from the other side. With layers set to 1, the list has its count at 0 and its reference at 4, and the entry labelled with index 0 starts at 8. That entry is four words, 0, 1, 0, 0, then 16 zero bytes and four more words, 48 bytes in all. The callable writes exactly these fields, with i + 1 still giving the id 1, and no longer mentions the label. The background and tile entries are a single zero word each, so these two lists share one callable.

The counts come in two kinds: the spec holds uint32_t for backgrounds, tiles, layers and sequences, while views and instances are vectors whose size is a size_t. WriteList accepts a size_t and narrows it once to the uint32_t that the file stores, and both loops use that narrowed value. The casts at the view and instance calls go away, and the layer callable can still pass i + 1 to U32 without a conversion.

An empty list needs attention because the sequences list is deliberately written for every version even with no entries, so that its label exists. WriteList defines the list's label and writes the count before either loop, so a count of 0 still gives an aligned label and a zero word. The creation order stays outside WriteList: it holds ids directly after its count rather than references, and forcing it into the same function would need a second mode for a single user.

Callers outside these functions should notice nothing. RoomLoadTest looks up the offsets of the views, instances, order, layers and sequences lists of room 0, and also that of instances:0, and all those names come out unchanged. The last one matters most here, since it depends on the exact format that EntryLabel now holds: a list label, a colon and the decimal index. AddRoomChunk keeps its signature and the header needs no change.

The existing room tests are the right check, because they load images built through this code and damage them at labelled offsets. What they should pin down is that the label of entry 0 is where the first reference of its list points, for aligned and misaligned instances alike, and that an empty list still has its label. I add no separate test for the helper, as it is internal to this fixture. A list added later then needs one call with its name, its count and the fields of an entry.

@@ -12,7 +12,7 @@
 }
 
 // The list name may also carry an entry: "instances:0" of room 0 gives "room:0:instances:0", the
-// label WriteLists puts on that entry.
+// label EntryLabel gives that entry and WriteList puts on it.
 std::string RoomListLabel(size_t room, const char* list)
 {
     return RoomLabel(room) + ":" + list;
@@ -26,14 +26,32 @@
 
 namespace {
 
-// A list: count, then a reference to each entry (entries written after it, labelled).
-void WriteWordList(DataFileWriter::Chunk& chunk, const std::string& label, uint32_t count)
+// The label of one entry of the list with this label. References to entries and the labels on them
+// are both built here, so they match.
+std::string EntryLabel(const std::string& listLabel, uint32_t entry)
 {
-    chunk.Align(4).Label(label).U32(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The entry is not written yet. Whoever calls this must write entries labelled with the
-        // list's label, a colon and the index, from 0 to count - 1.
-        chunk.Ref(label + ":" + std::to_string(i));
+    return listLabel + ":" + std::to_string(entry);
+}
+
+// A list: count, a reference to each entry, then the entries, each under its label.
+// writeEntry(i) writes the fields of entry i and nothing else: the label is already in place.
+// With shiftEntries one byte goes between the references and the first entry. It cannot be left to
+// writeEntry, which runs after the label is set.
+template <class WriteEntry>
+void WriteList(DataFileWriter::Chunk& chunk, const std::string& label, size_t count, WriteEntry writeEntry,
+               bool shiftEntries = false)
+{
+    const uint32_t entries = static_cast<uint32_t>(count);
+    chunk.Align(4).Label(label).U32(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        chunk.Ref(EntryLabel(label, i));
+    }
+    if (shiftEntries) {
+        chunk.U8(0);
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        chunk.Label(EntryLabel(label, i));
+        writeEntry(i);
     }
 }
 
@@ -61,45 +79,32 @@
 
 void WriteLists(DataFileWriter::Chunk& chunk, size_t index, const RoomChunkSpec& room)
 {
-    WriteWordList(chunk, RoomListLabel(index, "bg"), room.backgrounds);
-    for (uint32_t i = 0; i < room.backgrounds; ++i) {
-        chunk.Label(RoomListLabel(index, "bg") + ":" + std::to_string(i)).U32(0);
-    }
-    WriteWordList(chunk, RoomListLabel(index, "views"), static_cast<uint32_t>(room.views.size()));
-    for (size_t i = 0; i < room.views.size(); ++i) {
-        chunk.Label(RoomListLabel(index, "views") + ":" + std::to_string(i));
+    // The legacy background and tile entries are one zero word each.
+    const auto writeZeroWord = [&chunk](uint32_t) { chunk.U32(0); };
+
+    WriteList(chunk, RoomListLabel(index, "bg"), room.backgrounds, writeZeroWord);
+    WriteList(chunk, RoomListLabel(index, "views"), room.views.size(), [&](uint32_t i) {
         for (uint32_t word : room.views[i]) {
             chunk.U32(word);
         }
-    }
-    WriteWordList(chunk, RoomListLabel(index, "instances"), static_cast<uint32_t>(room.instances.size()));
-    // One byte shifts all the records, since nothing aligns the chunk between them and their size
-    // is a multiple of their alignment. The next list aligns itself again.
-    if (room.misalignInstances) {
-        chunk.U8(0);
-    }
-    for (size_t i = 0; i < room.instances.size(); ++i) {
-        chunk.Label(RoomListLabel(index, "instances") + ":" + std::to_string(i));
+    });
+    // With misalignInstances one byte shifts all the records, since nothing aligns the chunk
+    // between them and their size is a multiple of their alignment. The next list aligns itself
+    // again.
+    WriteList(chunk, RoomListLabel(index, "instances"), room.instances.size(), [&](uint32_t i) {
         // The struct is written as it lies in memory, so its layout is also the layout in the
         // file.
         chunk.Bytes(&room.instances[i], sizeof(RoomInstanceRecord));
-    }
-    WriteWordList(chunk, RoomListLabel(index, "tiles"), room.tiles);
-    for (uint32_t i = 0; i < room.tiles; ++i) {
-        chunk.Label(RoomListLabel(index, "tiles") + ":" + std::to_string(i)).U32(0);
-    }
+    }, room.misalignInstances);
+    WriteList(chunk, RoomListLabel(index, "tiles"), room.tiles, writeZeroWord);
     // Layers without elements: no name, id i + 1, a type that holds nothing, visible.
-    WriteWordList(chunk, RoomListLabel(index, "layers"), room.layers);
-    for (uint32_t i = 0; i < room.layers; ++i) {
-        chunk.Label(RoomListLabel(index, "layers") + ":" + std::to_string(i)).U32(0).U32(i + 1).U32(0).U32(0);
+    WriteList(chunk, RoomListLabel(index, "layers"), room.layers, [&](uint32_t i) {
+        chunk.U32(0).U32(i + 1).U32(0).U32(0);
         chunk.Zeros(16).U32(1).U32(1).U32(0).U32(0);
-    }
+    });
     // Written for every version and even with no entries, so the label exists whether or not the
     // record refers to the list.
-    WriteWordList(chunk, RoomListLabel(index, "sequences"), room.sequences);
-    for (uint32_t i = 0; i < room.sequences; ++i) {
-        chunk.Label(RoomListLabel(index, "sequences") + ":" + std::to_string(i)).U32(i);
-    }
+    WriteList(chunk, RoomListLabel(index, "sequences"), room.sequences, [&](uint32_t i) { chunk.U32(i); });
     // Unlike the lists above, this one holds the ids themselves after the count, not references.
     chunk.Align(4).Label(RoomListLabel(index, "order")).U32(static_cast<uint32_t>(room.creationOrder.size()));
     for (uint32_t id : room.creationOrder) {
